A price level title made up of zero width or text direction characters, such as a lone zero width non-joiner, is accepted as a real title today, so its price column in the goods list gets a caption that looks empty. Such characters are easily typed or pasted with Persian text, and the user then cannot tell which price level the column belongs to. A title of that kind, with or without spaces, should give the numbered caption, just as a space-only title does. Titles with readable text must keep their present captions, including any non-joiners inside the words.

`PriceCaption` decides between the title of a price level and the numbered caption by one test: whether `title.trimmed()` is empty. Its comment states the intent, that a blank title falls back to the level number. `trimmed()` only takes whitespace off the two ends, though, and whitespace in Qt means what `QChar::isSpace()` accepts. The zero width non-joiner, U+200C, is not among those characters, and neither are the direction marks U+200E and U+200F. To the present test, a title holding one of them is a normal title.

The result is a price column with nothing readable in its header. With level 2 and a title that is a single U+200C, the present code finds a trimmed string of length one and returns it, so the caption is that one invisible character. With level 3 and a U+200F between two spaces, `trimmed()` removes the spaces and the mark itself is returned. In Persian text these characters are ordinary: the non-joiner is typed inside many words, and direction marks easily come along with pasted text. A title that looks cleared can therefore probably still contain one.

The question the function should ask is whether the title contains anything a reader would see. I put that into a small helper, `HasVisibleText`, which looks for at least one character that is neither whitespace nor an invisible mark. `PriceCaption` returns the trimmed title when there is one and the numbered caption otherwise. Level 2 with the lone U+200C then gives "فی 2", and level 3 with the mark between spaces gives "فی 3". An empty title has no character to find, so it still falls back as it does today.

For the marks themselves, the short way would be to treat the whole Unicode category `QChar::Other_Format` as invisible. That category also contains Arabic signs that are drawn, for instance the number sign U+0600 and the end of ayah U+06DD, and a title made of such a sign would wrongly lose its caption. I prefer to name the characters: the Arabic letter mark, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069 for embeddings, overrides and isolates.

Another way would be to strip these characters from the title and then test what remains. If the stripped text were also returned, it would damage good titles, because a non-joiner inside a Persian word controls how its letters connect, and a direction mark can decide where a bracket or a digit is placed. So the marks only count in the decision and are never taken out of the result. " Retail " still becomes "Retail", and a word with a non-joiner in the middle comes back with it in place.

This leaves one edge case that I accept on purpose. A title that starts with a direction mark followed by a space and then a word keeps both, since `trimmed()` stops at the mark. That is what happens today as well, and the caption is readable, so there is no reason to alter it here. Characters outside the basic plane arrive as surrogate pairs; neither half is whitespace or in the set of marks, so such a title counts as visible.

The fix belongs in `PriceCaption` and not where the columns are built. The goods list creates its grid with no titles at all and later redraws the price captions by calling `PriceCaption` with each level and its title, so a check made only while building the columns would miss that redraw. The signature stays as it is, and callers need no change. The comments that describe the fallback do have to speak of visible text instead of blank or space-only titles.

A test should pin down the numbered caption for an empty title, for spaces, for a lone U+200C and for a direction mark between spaces. It should also check an isolate pair such as U+2067 and U+2069 with nothing between them, which exercises the range comparison. On the other side, it should check that " Retail " gives "Retail", that a Persian title with an inner non-joiner is returned unchanged, and that a title consisting of U+06DD is kept, because that guards the choice against the broad category.

@@ -1,11 +1,15 @@
 /*
  * Lists the columns of the goods grid in order: a fixed head, one price column per level captioned
- * with its title, more hidden columns, then one shown column per tag. PriceCaption is also used
- * when the list redraws the price captions after the level titles change.
+ * with its title, or with its number when the title has no visible text, more hidden columns, then
+ * one shown column per tag. PriceCaption is also used when the list redraws the price captions
+ * after the level titles change.
  */
 #include "screens/goods_list/good_list_columns.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +24,43 @@
 constexpr bool Shown = false;
 constexpr bool Hidden = true;
 
+// The marks that take no room of their own but are not spaces to Qt, so trimmed() keeps them. They
+// are named one by one because the Unicode category of format characters also holds Arabic signs
+// that are drawn.
+constexpr bool IsInvisibleMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, that set the direction of a text.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// Whether the text has at least one character that the user can see.
+bool HasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !IsInvisibleMark(c.unicode());
+    });
+}
+
 } // namespace
 
 QString PriceCaption(int level, const QString &title)
 {
-    // A blank or space-only title falls back to the caption with the level number: level 2 with "
-    // " gets 2 in its caption, and " Retail " becomes "Retail".
-    return title.trimmed().isEmpty() ? u"فی %1"_s.arg(level) : title.trimmed();
+    // A title without visible text falls back to the caption with the level number: level 2 with
+    // only spaces or a lone zero width non-joiner gets 2 in its caption. Any other title loses just
+    // the spaces around it, so " Retail " becomes "Retail" and the marks inside its words stay.
+    return HasVisibleText(title) ? title.trimmed() : u"فی %1"_s.arg(level);
 }
 
 QList<GridColumn> GoodColumns(const QStringList &priceTitles)
